When a script of several statements fails in ExecuteScript, the error carries only the provider's text, and nothing says which statement it was. ExecuteBatch has the same gap for a caller that does not ask for the failing position. The description should also give the position and a short opening of the failing statement, without showing text literals. Single-statement calls, and batch callers that do take the position, should keep today's text. Likewise, when CommitTrans fails and the provider also reports a failure of the rollback that follows, the error should say so instead of hiding it.

ExecuteScript splits its text with ScriptStatements and hands the pieces to driver.RunScript one at a time, inside a range-for that keeps no position. When one piece throws a DriverError, the handler passes e.error to Fail unchanged. By then the loop variable is gone, so the provider's sentence is all that survives. For a schema script with dozens of statements, a message such as a constraint failure or a syntax error does not lead back to the place in the script.

ExecuteBatch is slightly better off. The RunBatch contract says that results ends just before the failing statement, so results.size() is the index of the failure, and the handler stores it through failedAt. A caller that leaves failedAt out gets nothing, though, and the exchange code calls ExecuteBatch in exactly that way. The information exists at the moment of the throw and is dropped.

CommitTrans loses something different. After a failed commit it tries driver.Rollback() and swallows whatever that throws. Continuing with the commit's error is right, because it came first and is the cause. But if the rollback fails as well, the transaction may still be open or the session may be lost, and the caller reads a message that looks like an ordinary failed commit.

I want to put the missing facts into the Description and leave Number, Source and Kind alone. Callers that decide whether to retry do so on Number or Kind, and the provider's text stays at the front of the Description, so a search for a phrase in it still succeeds. A second entry in the connection's Errors would be the alternative, but the exception that Fail raises is built from one Error, so a host that logs only the exception would never see that entry.

The position alone is not enough for a script. ScriptStatements leaves out the statements meant for the other provider, so statement 14 of the list need not be the fourteenth in the file. I therefore add the statement's opening words. Each script statement arrives with its leading comments attached, so a small helper, OpeningWords, skips the leading "--" lines, joins the rest onto one line and lets ole::Shorten cut it at 60 characters. It also stops at the first single quote or dollar sign, because literal values and function bodies do not belong in an error message. Double-quoted names stay, since they identify the table or column.

Take a script of three statements whose last one is a comment line "-- items" followed by INSERT INTO item (id, name) VALUES (1, 'A'), and suppose the provider answers "UNIQUE constraint failed: item.id". Today that sentence is the whole description. With the change it reads "UNIQUE constraint failed: item.id (statement 3 of 3: INSERT INTO item (id, name) VALUES (1,)". The value 'A' does not appear, and neither does the comment.

A call with a single statement gains nothing from "statement 1 of 1", so AtStatement returns the error untouched when the count is below two. This matters for the order export, which uses ExecuteScript("BEGIN") to open a read transaction: its failure text stays as it is. For ExecuteBatch I add the position only when failedAt is null. A caller that passes the pointer already has the index and may well compose its own message from it, so repeating the position there could show it twice.

The index needs care before it is used to look up a statement. A driver could report a failure after the last result has arrived, in which case results.size() equals statements.size() and indexing would run past the end. Both handlers therefore check the index against the size and fall back to the plain e.error. In ExecuteScript I keep the ScriptStatements call inside the try block, so whatever it throws is handled as before. The list and the index are declared outside the block so that the handler can read them.

In CommitTrans I copy the commit's error first and append to the copy only when the rollback throws a DriverError. If the commit fails with "disk I/O error" and the rollback with "connection lost", the caller now gets "disk I/O error (the rollback that followed failed too: connection lost)" instead of only the first part. A rollback that succeeds leaves the text unchanged. An exception of any other type is still swallowed, because it must not replace the commit's error.

Tests should pin down a script whose second or later statement fails, checking that the description starts with the provider's text, names the right position and omits a literal. A one-statement script should show no suffix. For batches, one failing call without failedAt should carry the position, and the same call with failedAt should return the index and the provider's text alone. The double failure in CommitTrans probably needs a driver that can be made to fail on demand, so whether the existing tests can provoke it still has to be checked.

@@ -48,6 +48,45 @@
     return nullptr;
 }
 
+constexpr size_t kStatementShown = 60;  // characters of a statement shown in an error
+
+// The opening words of a statement, for an error's description: on one line,
+// without the leading "--" comment lines, and cut before the first text literal
+// or dollar-quoted body, whose content is not shown.
+std::string OpeningWords(const std::string& sql) {
+    size_t at = 0;
+    for (;;) {
+        at = sql.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return "";
+        if (sql.compare(at, 2, "--") != 0) break;
+        at = sql.find('\n', at);
+    }
+    std::string words;
+    bool blank = false;
+    for (; at < sql.size() && sql[at] != '\'' && sql[at] != '$'; ++at) {
+        char c = sql[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank) words += ' ';
+        blank = false;
+        words += c;
+    }
+    return ole::Shorten(words, kStatementShown);
+}
+
+// The failure of statement `index` (from 0) of `count`, its description followed
+// by the statement's position and opening words; a lone statement needs neither.
+Error AtStatement(Error error, size_t index, size_t count, const std::string& sql) {
+    if (count < 2) return error;
+    error.Description += " (statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+    std::string words = OpeningWords(sql);
+    if (!words.empty()) error.Description += ": " + words;
+    error.Description += ")";
+    return error;
+}
+
 }  // namespace
 
 void ClearConnectionPool() { tPool.idle.clear(); }
@@ -180,7 +219,11 @@
     try {
         driver.RunBatch(statements, results);
     } catch (const detail::DriverError& e) {
-        if (failedAt) *failedAt = results.size();
+        size_t at = results.size();
+        if (failedAt) *failedAt = at;
+        // a caller that takes the position gets the provider's text alone
+        if (!failedAt && at < statements.size())
+            Fail(AtStatement(e.error, at, statements.size(), statements[at].sql));
         Fail(e.error);
     }
     std::vector<BatchResult> out;
@@ -195,9 +238,13 @@
 void Connection::ExecuteScript(const std::string& sql) {
     auto& driver = Driver();
     ClearErrors();
-    try {
-        for (const std::string& statement : ScriptStatements(sql, driver.GetDialect())) driver.RunScript(statement);
-    } catch (const detail::DriverError& e) {
+    std::vector<std::string> statements;
+    size_t at = 0;  // the statement being run, for the error
+    try {
+        statements = ScriptStatements(sql, driver.GetDialect());
+        for (; at < statements.size(); ++at) driver.RunScript(statements[at]);
+    } catch (const detail::DriverError& e) {
+        if (at < statements.size()) Fail(AtStatement(e.error, at, statements.size(), statements[at]));
         Fail(e.error);
     }
 }
@@ -220,11 +267,14 @@
     try {
         driver.Commit();
     } catch (const detail::DriverError& e) {
+        Error failure = e.error;
         try {
             driver.Rollback();
+        } catch (const detail::DriverError& undo) {
+            failure.Description += " (the rollback that followed failed too: " + undo.error.Description + ")";
         } catch (...) {
         }
-        Fail(e.error);
+        Fail(failure);
     }
 }
 
